Music, sound and minimap mark cues pile up until the game loop takes them, and after a long gap such as a map load the loop gets outdated ones too. It is handed music that newer music has already replaced, the same sound effect from the same source several times over, and old versions of a minimap mark. Please have the waiting cues hold only the newest music, one request per sound file and source, and the newest mark per NPC and mark id. Cues that stay should keep their arrival order, a rejected name must not disturb what is waiting, and the log should show when this happens.

The three handlers concerned append unconditionally. `on_bgm_` pushes a `SoundRequest` onto `cues_.sound_requests` for each music name that passes its check, `on_sound_` does the same for each sound effect, and `on_viewpoint_` pushes each `ViewpointMark` onto `cues_.viewpoint_marks`. None of them looks at what is already in the queue. The comment at the top of the file says that the game loop polls the cues once per frame, so a queue normally holds very little.

The need appears when many packets arrive between two polls. A map load keeps the loop busy elsewhere, and the server can send several cues for the same thing in that time. The loop then receives the whole history, although only the end of it matters. Earlier music would be started and replaced at once, a repeated effect would probably sound as one louder effect, and an old mark would be placed just before its successor.

A concrete sequence shows this for sound. Suppose that music "01.mp3" arrives, then the effect "hit.wav" from source 2000001, then music "08.mp3", and that the loop takes nothing in between. The present lines leave three requests in that order. With the new lines, the arrival of "08.mp3" takes "01.mp3" out, so the queue holds "hit.wav" followed by "08.mp3". If "hit.wav" from 2000001 then arrives again, the present lines add another entry, while the new ones leave the queue as it is.

Minimap marks behave alike. Take a mark of NPC 500 with mark id 1 at (100, 120), then one of the same NPC with mark id 2, then mark id 1 again at (140, 90). Today all three are queued. Afterwards the queue holds mark id 2 and then mark id 1 at (140, 90), so the position (100, 120) never reaches the loop.

The rule belongs at the point where a cue is queued, because that is where the file decides what waits. Filtering in the game loop would also work, but every reader of the queues would then have to know the rule, and the queues would still grow with outdated entries in the meantime. This file can apply the rule without any new state, since everything it has to compare is already in the queued records.

I want one small function per kind of cue in the unnamed namespace: `queue_music`, `queue_sound` and `queue_mark`. A single generic function would not fit well, because the three rules differ. Music replaces any music, a mark replaces only its own earlier version, and a repeated sound is not queued at all. Each function returns a `bool`, so the handler can log the outcome and the helpers stay free of logging.

For music, `std::erase_if` removes each waiting request whose `is_bgm` is set, and the new request goes to the end. I append instead of overwriting the old entry in place because the queue is shared with sound effects. Appending leaves the new music where it actually arrived, after any effect that came before it, and `std::erase_if` keeps the remaining entries in order.

If the same music file is named twice, the later request still replaces the earlier one. One request remains, which is the wanted result, so a separate comparison of file names would gain nothing. Music that the loop has already taken is no longer in the queue, so a later packet naming the same file is queued as it is today. Whether to restart music that is already playing remains the loop's decision.

For sound effects I compare the whole record. `net/kesh_net_types.h` promises that every record compares with `==`, field by field, so `std::find` with the new request covers file, source and the music flag together. The same file from two different sources therefore stays as two requests, which matters if the loop places a sound at its source. A music request can never count as a repeat of an effect, because the flag differs.

I keep the waiting sound instead of moving it to the end, because the two requests are identical and the first one already has the right place. The packet's act type is logged by `on_sound_` but is not part of the `SoundRequest` it builds. Two packets that differ only in that byte already give the loop equal requests today, so merging them loses nothing that the loop could have used.

For marks, the key is `npc_id` together with `mark_id`. I deliberately leave `mark_type` out of it: a later packet with another type describes the same mark, and keeping both would leave the loop with an instruction that is already out of date. This rests on the loop identifying marks by the same pair, which is probably so but should be checked where the marks are applied. The new mark is forwarded unchanged, so the loop can still act on one that it applied in an earlier frame.

A refused name must have no effect on the queue. Both sound handlers return before their push when the name check fails, and the calls to `queue_music` and `queue_sound` take the place of those pushes. An unsafe music name therefore cannot remove good music that is still waiting. The cues that do get queued carry the same values as before, so a reader of a single request or mark notices no difference.

The trace line of each packet stays, and a second line follows when a cue replaced a waiting one or was already waiting. Without it, a log would show two music packets and one piece started, with no explanation. The containers are vectors, so I include `<vector>` for `std::erase_if`, along with `<utility>` for `std::move`. The opening comment also has to state the new rule, because it describes how cues are stored for the loop. A linear search is sufficient for queues this short.

Tests should pin down the two sequences above, including the order of what remains. They should also cover the same file from two sources, the same mark id from two NPCs, an unsafe music name arriving while good music waits, and a sound that is queued again once the queue has been emptied. Any existing test that sends repeated cues and counts the queue entries would need a look, because that count is exactly what changes. The fuzz target checks the names of queued requests, and that property still holds.

@@ -1,6 +1,8 @@
 // KeshNet: world cues of the map server. Weather, camera, navigation target, music and sound
 // requests, minimap marks and quest marks above NPCs are stored for the game loop, which polls
-// them once per frame; nothing here acts on a cue. Also the check of archive sub-paths the
+// them once per frame; nothing here acts on a cue. Music, sounds and minimap marks wait in
+// queues, which hold no outdated cues: only the newest music, one request per sound file and
+// source, and the newest mark per NPC and mark id. Also the check of archive sub-paths the
 // server names, and the reset of the world, storage, NPC and quest state.
 
 #include "net/kesh_net.h"
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
 
 // Quest mark value that removes the mark.
 constexpr int16_t QUEST_EFFECT_NONE = 9999;
+
+// ---------------------------------------------------------------------------------------------
+// Queued cues
+//
+// A queue holds what has arrived since the game loop last took it: the packets of one frame as
+// a rule, more after a map load. Each function below adds one cue and keeps the queue free of
+// cues that the game loop would only replace or repeat at once. The cues that stay keep their
+// order of arrival.
+// ---------------------------------------------------------------------------------------------
+
+// Adds a music request. One piece plays at a time, so music that is still waiting is taken out;
+// the new request goes to the end, behind the sounds that arrived before it. True when waiting
+// music was taken out.
+bool queue_music(std::vector<SoundRequest>& queue, std::string file)
+{
+    const size_t taken_out = std::erase_if(queue, [](const SoundRequest& waiting) { return waiting.is_bgm; });
+    queue.push_back(SoundRequest{std::move(file), 0, true});
+    return taken_out != 0;
+}
+
+// Adds a sound effect unless the same file from the same source is still waiting. The same file
+// from another source is a sound of its own. False when the sound was waiting already.
+bool queue_sound(std::vector<SoundRequest>& queue, std::string file, uint32_t source)
+{
+    SoundRequest request{std::move(file), source, false};
+    if (std::find(queue.begin(), queue.end(), request) != queue.end())
+        return false;
+    queue.push_back(std::move(request));
+    return true;
+}
+
+// Adds a minimap mark. The NPC and the mark id together name a mark, so a waiting one with the
+// same pair is out of date and is taken out, whatever its type. The new mark is stored as sent:
+// the game loop may have applied an earlier one already. True when a waiting mark was taken out.
+bool queue_mark(std::vector<ViewpointMark>& queue, const ViewpointMark& mark)
+{
+    const size_t taken_out = std::erase_if(queue, [&mark](const ViewpointMark& waiting) {
+        return waiting.npc_id == mark.npc_id && waiting.mark_id == mark.mark_id;
+    });
+    queue.push_back(mark);
+    return taken_out != 0;
+}
 
 } // namespace
 
@@ -125,7 +171,9 @@
         log_write("[KeshNet]   unsafe music name ignored\n");
         return;
     }
-    cues_.sound_requests.push_back(SoundRequest{std::move(file), 0, true});
+    // Only a name that passed the check may replace music that is still waiting.
+    if (queue_music(cues_.sound_requests, std::move(file)))
+        log_write("[KeshNet]   replaces music that was still waiting\n");
 }
 
 // 0x01D3 sound effect (35): +2 char[24] file name, +26 u8 act type, +27 u32 term (not read),
@@ -139,7 +187,8 @@
         log_write("[KeshNet]   unsafe sound name ignored\n");
         return;
     }
-    cues_.sound_requests.push_back(SoundRequest{std::move(file), source, false});
+    if (!queue_sound(cues_.sound_requests, std::move(file), source))
+        log_write("[KeshNet]   same sound is still waiting, not queued again\n");
 }
 
 // 0x0144 minimap mark (23): +2 u32 NPC id, +6 u32 mark type, +10 u32 x, +14 u32 y, +18 u8 mark
@@ -153,9 +202,11 @@
     mark.y = ru32(p + 14);
     mark.mark_id = p[18];
     mark.color = ru32(p + 19);
-    cues_.viewpoint_marks.push_back(mark);
     log_write("[KeshNet] ← 0x0144 VIEWPOINT npc=%u type=%d x=%d y=%d color=0x%08X\n", mark.npc_id,
               static_cast<int>(mark.mark_type), static_cast<int>(mark.x), static_cast<int>(mark.y), mark.color);
+    if (queue_mark(cues_.viewpoint_marks, mark))
+        log_write("[KeshNet]   replaces mark %u of this NPC that was still waiting\n",
+                  static_cast<unsigned>(mark.mark_id));
 }
 
 // 0x0446 quest mark (14): +2 u32 game id, +6 u16 x and +8 u16 y (not read), +10 i16 effect
